The DICOM print window keeps the same yellow message background from the moment it opens until the run is over. A finished print, a print that finished with warnings and a failed print can only be told apart by reading the text, which is easily missed from a few steps away. We want the background of the message to show how the run stands: the present yellow while films are being printed, and a distinct colour each for completed, completed with warnings and failed. The message texts, the button and the window's behaviour stay as they are.

The constructor gives labelMessaggio its background once. It copies the label's palette, sets QPalette::Window from kLabelColor and puts the palette back. ShowMessage then does a single thing, which is to set the label's text. Nothing in that path touches the palette again, so the colour chosen before the run starts is also the colour under the final message. The window has a large coloured area that carries no information.

The information already arrives in ShowMessage. PrintRun.h documents what the run sends: "Printing film i of n ..." for each page, and at the end either "PRINT COMPLETED" or "ERROR: " plus the failure, followed by one line per warning. The fixed parts of these texts are constants in PrintDicomprintMessages.h, namely msg::PrintCompleted and msg::ErrorPrefix. I can therefore classify a message by comparing it with the same constants that the run is documented to use, without repeating any literal in the window's code.

The cleaner interface would be a separate view call that carries the outcome. That would change IPrintRunView, the worker that calls it and any other implementation of the view, which is a lot of movement for a background colour. Another candidate is ShowDone, but it takes no argument, so it cannot tell a clean run from one with warnings. Its declaration only says that the run ended after the last page, and whether it is also called after a failure would have to be checked. ShowMessage receives the text itself, so that is where the colour belongs.

I split the work into three small helpers in the anonymous namespace. StageOf turns a text into a TRunStage, StageColor turns the stage into a colour, and SetLabelColor writes a colour into the label's palette. The last one is the palette code that the constructor has now, moved so that the constructor and ShowMessage share one conversion from 0x00BBGGRR to QColor. Having that byte order written out twice would invite a red and blue mix-up in one of the copies.

The order of the tests in StageOf is simple because the two prefixes cannot both match. A text that starts with msg::ErrorPrefix is a failure, even when warning lines follow it, because the failure is what the user must act on. A text that does not start with msg::PrintCompleted is treated as progress. What remains is a completed run, and it is clean only if the text equals msg::PrintCompleted exactly. Anything after those words counts as warnings.

That last rule deliberately leans to the cautious side. If the run ever ended a clean message with a trailing line break, the label would show the warning colour instead of green. The description of one line per warning after the fixed text suggests that a clean run probably sends the bare words, but the code that assembles the message still has to be checked for this. I prefer that failure mode to the opposite one, where an unexpected remark sits on a green background and nobody reads it.

Two inputs show the difference. For "ERROR: Association rejected by the printer", the label today keeps 4517614, which is 0x44EEEE and gives QColor(238, 238, 68), the yellow of a running print. With the new code StageOf returns Failed, StageColor returns 0x008888EE, and the background becomes QColor(238, 136, 136), a light red. For "PRINT COMPLETED" the yellow stays today as well, while the new code picks 0x0088DD88, which is QColor(136, 221, 136), a light green.

If a line such as "Film 2: ..." follows "PRINT COMPLETED", the prefix matches but the equality does not, so the colour is 0x0044AAEE, or QColor(238, 170, 68), an orange. A text like "Printing film 1 of 3" matches neither prefix and gets the present yellow, and so does an empty text. All the new colours are light, as the yellow is, because I leave the label's text colour alone and the same text has to remain readable on each of them.

ShowMessage sets the colour with every text and not only when the stage changes. This needs no extra member to remember the previous stage, which matters because the class declaration stays as it is. It also means that the colour can never lag behind the words. The cost is one palette assignment per message, which is negligible at roughly one message per film. The view is called on the GUI thread only, so touching the palette there is as safe as setting the text.

The constructor still applies the running colour, because the label is on screen before the first message arrives. I rename kLabelColor to kRunningColor, since it no longer describes the label in general, and keep its value, so a freshly built window looks as it does today. The composer creates the window with the same constructor arguments as before and needs no change. The comment at the top of the file should also mention that the background follows the run.

A test should call ShowMessage directly on a window that has not been shown and read labelMessaggio->palette().color(QPalette::Window) after each text. It should pin the yellow right after construction and after a progress text, then the green, the orange and the red for the three endings. One more case is worth having: an error text followed by a film warning must be red and not orange. Any existing check that expects yellow after a final message would conflict with the request, so I would look for one first.

@@ -2,7 +2,9 @@
  * Builds the modal progress window and ties it to the print worker Th, giving it this window as
  * its view and a poster that runs the worker's calls on the GUI thread. Th.Start runs on the first
  * show only. Closing calls Th.Close with a grace period, and the destructor calls it again with
- * zero.
+ * zero. The label's background follows the run: ShowMessage tells from the start of each text
+ * whether the run goes on, completed, completed with warnings or failed, and colours the label to
+ * match.
  */
 #include "print/ui/FormPrintDicom.h"
 
@@ -10,13 +12,17 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 #include "platform/qt/guipost.h"
 #include "platform/qt/qtext.h"
+#include "print/dicomprint/PrintDicomprintMessages.h"
 
 namespace korva {
 
@@ -24,8 +30,42 @@
 constexpr int kClientWidth = 392, kClientHeight = 132;
 // Grace in milliseconds handed to Th.Close when the window closes.
 constexpr int kCloseGraceMs = 1000;
-// The label's background, 0x00BBGGRR.
-constexpr uint32_t kLabelColor = 4517614;
+// The label's background while the run goes on and for each way it ends, 0x00BBGGRR. All are light,
+// so that the same text colour reads on each of them.
+constexpr uint32_t kRunningColor = 4517614;
+constexpr uint32_t kCompletedColor = 0x0088DD88;
+constexpr uint32_t kWarningsColor = 0x0044AAEE;
+constexpr uint32_t kFailedColor = 0x008888EE;
+
+// How the run stands, as its latest text tells it.
+enum class TRunStage : uint8_t { Running, Completed, CompletedWithWarnings, Failed };
+
+// A failure starts with ErrorPrefix, whatever warnings follow it. A run that printed every film
+// starts with PrintCompleted, which stands alone unless there are warnings. Any other text is
+// progress.
+TRunStage StageOf(std::string_view text) {
+    if (text.starts_with(msg::ErrorPrefix)) return TRunStage::Failed;
+    if (!text.starts_with(msg::PrintCompleted)) return TRunStage::Running;
+    return text == msg::PrintCompleted ? TRunStage::Completed : TRunStage::CompletedWithWarnings;
+}
+
+uint32_t StageColor(TRunStage stage) {
+    switch (stage) {
+    case TRunStage::Completed: return kCompletedColor;
+    case TRunStage::CompletedWithWarnings: return kWarningsColor;
+    case TRunStage::Failed: return kFailedColor;
+    case TRunStage::Running: break;
+    }
+    return kRunningColor;
+}
+
+// Sets the label's background to color, 0x00BBGGRR.
+void SetLabelColor(QLabel& label, uint32_t color) {
+    QPalette pal = label.palette();
+    // The low byte gives red, the next gives green, the third gives blue.
+    pal.setColor(QPalette::Window, QColor(int(color & 0xFF), int(color >> 8 & 0xFF), int(color >> 16 & 0xFF)));
+    label.setPalette(pal);
+}
 } // namespace
 
 // Installs the GUI posting hook, then returns a function that forwards each task to PostToGui.
@@ -56,11 +96,7 @@
     font.setBold(true);
     labelMessaggio->setFont(font);
     labelMessaggio->setAutoFillBackground(true);
-    QPalette pal = labelMessaggio->palette();
-    // The low byte gives red, the next gives green, the third gives blue.
-    pal.setColor(QPalette::Window, QColor(int(kLabelColor & 0xFF), int(kLabelColor >> 8 & 0xFF),
-                                          int(kLabelColor >> 16 & 0xFF)));
-    labelMessaggio->setPalette(pal);
+    SetLabelColor(*labelMessaggio, kRunningColor);
 
     btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
     // A click closes the window, which runs closeEvent; WA_DeleteOnClose then deletes it.
@@ -86,7 +122,11 @@
 
 TfrmPrintDicom::~TfrmPrintDicom() { Th.Close(0); }
 
-void TfrmPrintDicom::ShowMessage(const std::string& text) { labelMessaggio->setText(ToQString(text)); }
+void TfrmPrintDicom::ShowMessage(const std::string& text) {
+    labelMessaggio->setText(ToQString(text));
+    // Set with every text, so the colour always matches what the label says.
+    SetLabelColor(*labelMessaggio, StageColor(StageOf(text)));
+}
 
 void TfrmPrintDicom::ShowDone() { btnAnnulla->setText(QStringLiteral("OK")); }
 
